A picture added to a sheet drawing without a name gets a default of the form "Picture N", but that name can already belong to another object in the same drawing. For example, put a picture explicitly named "Picture 2" into an empty drawing, then add one without a name: both end up as "Picture 2". Anyone who looks a shape up by name then cannot tell the two apart. A default name should be one that no existing object in the drawing carries, ignoring ASCII letter case. Names supplied by the caller must stay exactly as given, and defaults that do not collide today must not change.

The default name in `append_picture_anchor` comes from the new object's id alone. The function scans every `cNvPr` element for the highest `id`, starting from 1, takes the next number as the id, and uses `"Picture " + std::to_string(id - 1)` when `picture.name` is empty. The names on those same elements are never read, so nothing stops the result from matching one of them. The id is unique by construction, but the name only looks unique as long as each earlier picture also took its default.

A short sequence shows the problem. Into an empty drawing goes a picture whose caller names it "Picture 2". The scan finds no ids, `max_id` stays 1, and the picture gets id 2 with the given name. Next comes a picture without a name: `max_id` is 2, the id is 3, and the default is built from 3 - 1, which gives "Picture 2" a second time. With the names taken into account, the search starts at 2, finds "picture 2" in use, and settles on "Picture 3", while the id remains 3.

The same thing can happen in a drawing that another program wrote, because such a program need not tie names to ids the way this function does. If the only object has id 5 and the name "Picture 5", an unnamed picture gets id 6 and "Picture 5" today. Afterwards it gets id 6 and "Picture 6". The workbook code appends pictures to parsed drawings as well as to fresh ones from `empty_drawing_xml`, so both situations matter.

I keep `id - 1` as the starting number instead of counting from 1 or looking for the lowest free number. That way a default that is free today comes out the same: the first picture in an empty drawing is still "Picture 1" with id 2, and a second unnamed one is still "Picture 2" with id 3. Only a default that collides moves, and it moves upwards to the next free number. Filling gaps lower down would rename pictures in drawings that have no conflict at all, which is a change nobody needs.

The other obvious route is to raise the id until the derived name is free, so that the name stays one below the id. I reject it because ids and names serve different purposes. The id only has to differ from the other ids, and the present rule already ensures that. Skipping ids to suit a label would alter the written ids for no benefit. The visible cost of my choice is that the number in a default name may no longer be `id - 1` once a collision has occurred, so the comment above the scan has to say that this is only where the search begins.

Names need to be compared without regard to case, since office hosts generally treat shape names that way. An existing "PICTURE 2" should block "Picture 2". I fold only the letters A to Z. Every candidate consists of the ASCII word "Picture", a space and digits, so non-ASCII letters in an existing name do not need folding for this comparison. Doing it by hand also keeps the result independent of the process locale, which `std::tolower` would not.

The names are collected in the loop that already visits each `cNvPr`, so the drawing is still searched once per picture. That XPath query matches by local name anywhere in the document, so charts, plain shapes and members of groups count along with pictures, whatever prefix the writer used. An object without a `name` attribute contributes an empty string, which never equals a candidate. A `std::set` is enough for the lookups, and the search is certain to reach a free number because the set is finite and each step tries a different one. The set is filled even when the caller supplies a name, which is a small cost next to the query itself.

A name given by the caller is written unchanged, even if the drawing already has it. Renaming it silently would break code that adds a picture and then looks for it under the name it chose. Callers that want distinct names can supply them or leave the field empty. The comment on `Picture::name` says that an empty name is numbered for the caller, and that promise still describes the behaviour, so the header needs no adjustment.

Tests should pin the two-picture sequence above, expecting "Picture 2" then "Picture 3" with ids 2 and 3. A further unnamed picture should become "Picture 4": its search starts at 3, which is now taken. Another case should hold an object named "PICTURE 2" with id 2 and expect "Picture 3" for the unnamed addition. Two unnamed pictures in an empty drawing should still give "Picture 1" and "Picture 2", and two pictures explicitly given the same name should both keep it.

On the code side, the folding and the search become two small helpers in the anonymous namespace, which leaves the declared interface alone. `std::transform` needs `<algorithm>`, which the `std::max` in the scan ought to have anyway, and the collection of names needs `<set>`. The comment at the head should also mention the naming rule, because it is part of what this code promises its callers.

@@ -3,12 +3,15 @@
  * anchors and adding the XML to an already parsed drawing. A caller settles the format from the
  * bytes, then the size, and passes that size with the relationship id of the media part to the
  * anchor writer. Points become pixels first, because column widths and row heights are given in
- * pixels, and pixels become EMU last. Failures leave through fail with a package error.
+ * pixels, and pixels become EMU last. A picture that comes without a name is given a numbered one
+ * that no object of the drawing carries yet. Failures leave through fail with a package error.
  */
 #include "platform/office/package/drawing_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "platform/office/package/sheet_generator.h"
 #include "platform/office/package/xml_part.h"
@@ -79,6 +82,28 @@
 
 namespace {
 
+// The form in which object names are compared: hosts look shapes up without regard to case, so
+// "PICTURE 2" and "Picture 2" count as the same name. Folding the ASCII letters is enough, because
+// the names compared against are all of the form "Picture <n>". It is done by hand to stay
+// independent of the locale.
+std::string folded_name(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The default name "Picture <n>" with the first n, counted up from number, that is not taken. The
+// taken names are given folded. With "picture 2" and "picture 3" taken, the number 2 leads to
+// "Picture 4", and the number 1 to "Picture 1".
+std::string free_picture_name(const std::set<std::string>& taken, int number) {
+    std::string name = "Picture " + std::to_string(number);
+    while (taken.count(folded_name(name)) != 0) {
+        ++number;
+        name = "Picture " + std::to_string(number);
+    }
+    return name;
+}
+
 struct CellPos {
     int index = 0;
     long offset_emu = 0;
@@ -112,11 +137,15 @@
                            double row_pixels) {
     pugi::xml_node root = drawing.document_element();
     // Starting at 1 gives the first picture of an empty drawing id 2, and the default name below,
-    // built from id - 1, then reads "Picture 1". Matching by local name finds existing ids
-    // whatever prefix the drawing uses.
+    // whose number is searched from id - 1 on, then reads "Picture 1". Matching by local name
+    // finds existing ids and names whatever prefix the drawing uses, and those of charts and
+    // other shapes as well as those of pictures.
     int max_id = 1;
-    for (pugi::xpath_node n : drawing.select_nodes("//*[local-name()='cNvPr']"))
+    std::set<std::string> taken_names;
+    for (pugi::xpath_node n : drawing.select_nodes("//*[local-name()='cNvPr']")) {
         max_id = std::max(max_id, n.node().attribute("id").as_int());
+        taken_names.insert(folded_name(n.node().attribute("name").as_string()));
+    }
     int id = max_id + 1;
 
     double x = points_to_pixels(picture.left_pt), y = points_to_pixels(picture.top_pt);
@@ -124,7 +153,9 @@
     auto rows = [row_pixels](int) { return row_pixels; };
     CellPos c0 = locate(x, column_pixels), c1 = locate(x + w, column_pixels);
     CellPos r0 = locate(y, rows), r1 = locate(y + h, rows);
-    std::string name = picture.name.empty() ? "Picture " + std::to_string(id - 1) : picture.name;
+    // A name the caller chose is kept as it is, even when the drawing has it already, so that the
+    // caller finds the picture under it.
+    std::string name = picture.name.empty() ? free_picture_name(taken_names, id - 1) : picture.name;
 
     auto pos = [](const char* tag, const CellPos& c, const CellPos& r) {
         return std::string("<xdr:") + tag + "><xdr:col>" + std::to_string(c.index) + "</xdr:col><xdr:colOff>" +
